Stopping the audit source can take far longer than it should when the audit log is busy. A reader that is part-way through the socket ignores the stop request, and it also ignores a sink that has refused an event. It goes on reading, looking up processes and offering events until the socket happens to be empty. The reader should give up promptly in both cases, even if waiting records go unread and their events undelivered. An audit enable change still waiting for its SYSCALL record must be reported however reading ends, including after a receive error.

The reader thread has two nested loops. The outer one calls `reader_.wait()`, which is the only place where a stop request is noticed. The inner one is a `for (;;)` that calls `receiveRecords` until it returns `-EAGAIN` or `-EWOULDBLOCK`, or until a receive error other than `-ENOBUFS` ends the thread. Nothing inside the inner loop asks whether the source is stopping, so how long `stop()` takes depends on how quickly the socket runs dry. The socket is fed by the whole machine's audit log, and this thread has no control over that rate.

The second half of the problem is the return value of `publish`. The lambda returns false when the sink refuses a push, and the `EventSink` contract says that a refusal means the client is stopping. The call inside the receive callback drops that result. The callback cannot leave the inner loop by itself anyway, because its own `return` only ends the handling of one record.

The one place that does look at the result is the call with `correlator.expire(...)`, and it helps less than it seems to. If no deadline has passed, `expire` gives an empty vector, `publish` has nothing to push and returns true, and the outer loop carries on. So a refusal during the drain is forgotten completely, and the thread goes back to waiting and reading for a client that no longer wants anything.

The wasted work is not cheap. For every event of a subscribed kind, `publish` calls `pendingFor`, which looks the process up before the push. `ProcessLookup` may wait for the process source to catch up, by default for up to 3000 microseconds per lookup, and it may need the executable's identity as well. That is reasonable for an event somebody will receive, but not for one the sink is about to refuse.

Take 2000 `USER_AUTH` datagrams waiting in the socket, each completing one authentication event, when the client begins to stop. Under the present lines the first push returns false, the result is dropped, and the other 1999 records are still parsed, correlated, looked up and refused. The catch-up waits alone could add up to about six seconds in the worst case, and new records arriving meanwhile extend the drain further. Under the new lines the first refusal sets `refused`, the loop condition fails once that datagram is done, and the other 1999 datagrams stay unread.

I want one condition that covers both reasons to end, so I add a small `ending` lambda that is true when `refused` is set or `reader_.stopping()` is true. `stopping()` is meant to be called from the body, so this needs no new state in the class. `publish` no longer needs a return value: it sets `refused` itself, and whoever has to decide asks `ending()`. That removes the result that was so easy to drop in the callback.

`publish` also asks `ending()` before each event, ahead of the lookup. Checking only between datagrams would be enough for the loop, but one record can complete more than one event, and `expire` can return several at once. The visible consequence is that an event completed after `stop()` has been called is dropped, even if the sink would still have accepted it. I think that is right, since `wait()` already ends the body on a stop without reading what is left in the socket.

A cap on the number of datagrams per wake is the obvious alternative, because it would bring the thread back to `wait()` regularly. I decide against it because it would run `expire` while records are still unread. A failed login that is waiting can be ended by a later success, and that success could be sitting in the unread part, so the cap could report a failed login that never was one. Ending the drain only when the thread itself ends avoids the question, and a drain that is cut short therefore does not call `expire` at all.

The inner loop becomes a `drain` lambda that returns true when the socket is empty and false when the thread has to end. The reason is the enable-change tracker. Today `changes.flush()` sits in the `-EAGAIN` branch, which is the only exit that reports a config change still waiting for its `SYSCALL` record. Once the loop can also end early, that placement would lose a pending change on a stop, where today it is reported when the drain finally completes.

The receive error exit has this gap already. Suppose one datagram brings a `CONFIG_CHANGE` record that the tracker holds back, and the next call returns `-EIO`. The present lines log the failure and return, so `AuditEnablement` never hears of that change from this reader. With the flush moved behind `drain()`, the error is logged in the same way, `drain` returns false, the pending change goes to `noticed()`, and only then does the thread end.

Flushing while a stop is under way is safe as far as ordering goes. `stop()` joins the reader before it closes the socket and gives back its share of the enablement, so `noticed()` still runs while this source is counted as a user, exactly as it does at the end of a full drain today. The price is that a change flushed after a cut-short drain may be reported without a `SYSCALL` record that was in fact waiting unread. A report with less detail is better than none.

Within a datagram the callback cannot abort, because `receiveRecords` calls it for every record the datagram holds. I keep feeding the tracker to the end of the datagram, since a change may be completed by the very next record, and I skip only the parsing and correlation when `ending()` is true. An overrun needs no special handling: its `continue` goes back to the loop condition, so a stop is noticed there as well, even if the kernel keeps reporting `-ENOBUFS`.

In normal running the order stays as it is. A drain that reaches an empty socket flushes the tracker, then publishes what the correlator has expired, and then waits with a fresh timeout. The poll timeout and the texts of both log lines do not change. The comments about what ends the thread do need rewording, and I want the note at the top and the one in `stop()` to state that waiting records may go unread.

A test should pin down the stop behaviour with a sink whose `push` returns false. With several authentication records queued, `push` should be called once and the thread should end without a second attempt. Another test should keep records arriving while `stop()` is called and check that it returns although the socket never runs empty. A third should let a receive error follow a lone config change and check that the change is still noticed. These tests probably need a way to supply datagrams without the real audit group, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * order, closing the socket when a later step fails. stop() ends the thread, closes the socket and
  * only then gives the share back. run() builds the process lookup, correlator and enable-change
  * tracker on the reader thread. On each wake it drains the socket and then publishes whatever the
- * correlator's deadlines have expired.
+ * correlator's deadlines have expired. Once stop() is called or the sink refuses an event, it
+ * starts no further read or process lookup, so a busy audit log does not hold up stop().
  */
 #include "platform/endpoint_security/audit/AuditSource.h"
 
@@ -80,6 +81,8 @@
 }
 
 void AuditSource::stop() {
+  // The thread leaves a drain under way after the datagram it is handling; records still waiting
+  // in the socket go unread.
   reader_.stop();
   // Closed first: the enablement counts open readers of the audit log as others.
   socket_.reset();
@@ -94,38 +97,40 @@
   EnableChanges changes;
   std::string buffer;
   std::uint64_t lost = 0;
+  bool refused = false;
 
-  // Events of a kind no client subscribed to are dropped before any process lookup. The lambda
-  // returns false when the sink refuses a push.
+  // Whether the thread is to end: stop() was called, or the sink refused a push, which it does
+  // only once the client is stopping. wait() notices a stop only between drains, so the code that
+  // runs within one asks here.
+  auto ending = [&] { return refused || reader_.stopping(); };
+
+  // Events of a kind no client subscribed to are dropped before any process lookup, and so is
+  // every event once the thread is to end: a lookup may wait for the process source.
   auto publish = [&](std::vector<AuditEvent> events) {
     for (const AuditEvent& event : events) {
+      if (ending()) return;
       if (!context.sink.subscribed(kindOf(event))) continue;
-      if (!context.sink.push(pendingFor(event, processes, monotonicNow()))) return false;
+      if (!context.sink.push(pendingFor(event, processes, monotonicNow()))) refused = true;
     }
-    return true;
   };
 
-  pollfd socket{socket_.get(), POLLIN, 0};
-  // Each wake drains the socket and then expires the correlator, so deadlines are still checked
-  // when no records arrive.
-  while (reader_.wait({&socket, 1}, pollTimeoutMs(correlator))) {
-    for (;;) {
+  // Reads the socket until it is empty and returns true. Returns false when the thread is to end
+  // instead, which may leave records unread.
+  auto drain = [&] {
+    while (!ending()) {
       const int rc =
           receiveRecords(socket_.get(), buffer, [&](std::uint16_t type, std::string_view text) {
             // Every record type reaches the enable-change tracker, which needs CONFIG_CHANGE and
             // SYSCALL records that the correlator never sees.
             if (auto change = changes.feed(type, text)) AuditEnablement::shared().noticed(*change);
-            if (!wanted(type)) return;
+            // The tracker is fed to the end of the datagram. The correlator is not once the thread
+            // is to end, because nothing it completes is published any more.
+            if (ending() || !wanted(type)) return;
             if (std::optional<AuditRecord> record = parseAuditRecord(type, text)) {
               publish(correlator.feed(*record, monotonicNow()));
             }
           });
-      if (rc == -EAGAIN || rc == -EWOULDBLOCK) {
-        // The read is drained, so a config change still waiting for its SYSCALL record will not
-        // get one and is reported without it.
-        if (auto change = changes.flush()) AuditEnablement::shared().noticed(*change);
-        break;
-      }
+      if (rc == -EAGAIN || rc == -EWOULDBLOCK) return true;
       if (rc == -ENOBUFS) {
         // The kernel overran our buffer: records are gone, say so and read on.
         NSLog("EndpointSecurity: audit: records lost (receive buffer overrun %llu)",
@@ -135,11 +140,25 @@
       if (rc < 0) {
         NSLog("EndpointSecurity: audit: receive failed: %s", std::strerror(-rc));
         // Any other receive error ends the reader thread.
-        return;
+        return false;
       }
     }
-    // A sink that refuses an expired event ends the reader thread.
-    if (!publish(correlator.expire(monotonicNow()))) return;
+    return false;
+  };
+
+  pollfd socket{socket_.get(), POLLIN, 0};
+  // Each wake drains the socket and then expires the correlator, so deadlines are still checked
+  // when no records arrive. A drain that was cut short expires nothing: the record that ends a
+  // waiting failure may be among those left unread.
+  while (reader_.wait({&socket, 1}, pollTimeoutMs(correlator))) {
+    const bool drained = drain();
+    // However the drain ended, a config change still waiting for its SYSCALL record is reported
+    // without it: the socket is empty, or the thread reads no more.
+    if (auto change = changes.flush()) AuditEnablement::shared().noticed(*change);
+    if (!drained) return;
+    publish(correlator.expire(monotonicNow()));
+    // A stop, or a sink that refused an expired event, ends the reader thread.
+    if (ending()) return;
   }
 }
 
